The loopback fuzz target judges only the status at the very start of a reply. When an interim answer such as 100 Continue comes first, a final 2xx to a request without the run's prefix goes unnoticed. The final answer should be held to the same properties.

`checkAnswer` requires the reply to start with `HTTP/1.1 ` and three digits, then compares `reply[9]` with `'2'` when the request had no prefix. That character belongs to whatever answer comes first on the connection. HTTP allows a server to send an interim 1xx answer before the final one, and an input with `Expect: 100-continue` probably draws one from this server, though that still has to be checked. In that case `reply[9]` is `'1'`, and the final status is never examined.

Take a request without the prefix whose reply is `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK`. Today the digit checks see 100, the prefix check compares `'1'` with `'2'`, and the input passes. With the change, the blank line is found at offset 21, checking resumes at offset 25, and the 200 fails with "nothing succeeds without the run's prefix". If the second status is 403 instead, both versions accept the reply.

The existing comment deliberately limits the check to the first answer, because a pipelined second request may follow. I keep that limit and move it to the first final answer. Checking every answer would mean finding where each body ends, whereas an interim answer has no body and ends at its blank line. Calling `checkAnswer` again on the rest applies the status-line check to the interim answer and to the one after it. Taking a `std::string_view` means the rest of the reply is not copied, and the `std::string` that `roundTrip` returns still converts.

A reply that ends right after the interim answer leaves an empty rest, which returns early like a connection closed without an answer. An interim head with no blank line stays judged on its own status line, as now. I leave 101 out of the skipping, because what follows it is another protocol and need not start with a status line. A seed input with the `Expect` header and no prefix would exercise this path.

@@ -4,7 +4,8 @@
 // checks before routing (Host, Origin, token) and the routes themselves are
 // both reached. Properties: every answer is an HTTP/1.1 status line with a
 // three-digit status, of bounded size (the largest page file and its
-// headers); no answer is a 2xx without the run's prefix in the request;
+// headers); no answer, nor the final one after an interim 100 Continue,
+// is a 2xx without the run's prefix in the request;
 // and the server answers its own page's status request after any input.
 
 #include <algorithm>
@@ -69,14 +70,22 @@
 }
 
 // Each answer on the connection starts with a status line; only the first
-// is checked (a pipelined second request may follow).
-void checkAnswer(const std::string& reply, bool withPrefix) {
+// final one is checked, with the interim ones (1xx) before it (a pipelined
+// second request may follow).
+void checkAnswer(std::string_view reply, bool withPrefix) {
   if (reply.empty()) return;  // closed without an answer
   qv::fuzz::Check(reply.starts_with("HTTP/1.1 ") && reply.size() >= 12 &&
                       std::isdigit(static_cast<unsigned char>(reply[9])) &&
                       std::isdigit(static_cast<unsigned char>(reply[10])) &&
                       std::isdigit(static_cast<unsigned char>(reply[11])),
                   "an answer starts with a status line");
+  // An interim answer has no body: the next answer follows its blank line.
+  // After a 101 the connection speaks another protocol, so that one is final.
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (reply[9] == '1' && reply.substr(9, 3) != "101" && headEnd != std::string_view::npos) {
+    checkAnswer(reply.substr(headEnd + 4), withPrefix);
+    return;
+  }
   if (!withPrefix) {
     qv::fuzz::Check(reply[9] != '2', "nothing succeeds without the run's prefix");
   }
